Merging HSL planes loses a level for many colours, even when nobody touched the planes. Pure red comes back as (255, 1, 1), and the faintly tinted (101, 100, 100) comes back as plain grey. An effect that works through HSL therefore changes pixels it meant to leave alone. Where a lightness and saturation pair can only come from one largest and smallest channel value, merging should restore those values. Where two colours share a pair, today's result stays, except that full-range colours such as pure red win over (255, 1, 1). Lightness 255 stays white, and HSV merging does not change.

The loss starts in how separation stores lightness. `planeValues` writes `(sum + 1) / 2`, where `sum` is the largest channel plus the smallest. When that sum is odd, the true middle lies on a half and the stored value is half a level too high. The merge side of HSL takes `p1` as the exact middle, so it rebuilds the colour around a slightly wrong centre and with a slightly wrong chroma.

Pure red shows this clearly. Its extremes are 255 and 0, so `sum` is 255, the lightness plane holds 128 and the saturation is 255. The present formula computes chroma as `255.0 - fabs(256 - 255)`, which is 254, and a base of 128 minus 127, which is 1. The result is (255, 1, 1).

The second example, (101, 100, 100), loses its tint altogether. The sum is 201, the lightness is 101, and the saturation is 255 / 201 rounded, which is 1. Merging gives a chroma of 202 / 255, about 0.79, and a base of about 100.6. The red channel lands near 101.4 and the other two near 100.6, so all three round to 101.

Even sums do not have this problem. Their lightness is exact, and the denominator implied by `p1` is the one separation divided by. The only error left is the rounding of the saturation, which shifts the chroma by less than half a level and each extreme by less than a quarter. The largest and smallest values therefore already round back correctly, and I want to leave that arithmetic in charge of them.

A blanket correction, such as subtracting a quarter or a half from `p1`, would only move the error from odd sums to even ones. The two planes together often hold enough information to tell the cases apart, though. For a given lightness only two sums are possible, and each can produce only certain saturations. Saturation 1 at lightness 101 arises from the sum 201 with extremes one apart, whereas the sum 202 gives 3 for its smallest non-grey difference. So I can run the forward calculation over the odd-sum pairs of extremes and record which lightness and saturation each one produces.

That makes a table indexed by lightness and saturation, holding the base and chroma for odd sums. A chroma of 0 can mark the pairs that the existing formula should handle, because an odd sum always has a nonzero difference. The table is filled in two passes: the first records odd sums, and the second clears any pair that an even sum also produces. That keeps today's answer wherever the planes are truly ambiguous. For example, (1, 0, 0) and (2, 0, 0) both give lightness 1 and saturation 255, and that pair still merges to (2, 0, 0).

Two entries need a decision of their own. Lightness 128 with saturation 255 is shared by the full-range colours and by those running from 1 to 255. I give it to the full range, since pure red, green and blue matter far more than (255, 1, 1), which will now come back as (255, 0, 0). The other is lightness 255 with saturation 255, which separation produces only from extremes of 255 and 254. An effect that raises lightness to the top probably expects white whatever the saturation, so I clear that whole row, and (255, 254, 254) keeps merging to white as it does today.

The table must agree exactly with what separation writes, so both should read the saturation through one small helper instead of two copies of the denominator expression. The table holds 65536 entries of two bytes, which is modest, and it can be built once on first use like the hue shares. Only HSL merging needs it, so the HSV path should not pay for building it. The HSV branch keeps its own formula unchanged.

Planes that were edited between separation and merging also pass through the lookup. If an edited pair matches an odd-sum entry, the result can differ by a level from today's, but it is then the colour whose own separation gives that same lightness and saturation. Pairs that match no entry use the present arithmetic. `PicMCutEffect` separates and merges with `kPlanesHsl`, so its pixels will gain from this. Any test that pins exact merged HSL values there still has to be checked.

Tests should pin the HSL round trip of pure red to (255, 0, 0) and of (101, 100, 100) to itself. They should also fix the deliberate choices: (255, 1, 1) becomes pure red, (1, 0, 0) becomes (2, 0, 0), and lightness 255 merges to white at any saturation. The middle channel still depends on the rounded hue plane, so a wider sweep should compare only the largest and smallest values exactly.

@@ -80,6 +80,12 @@
     return hi == g ? t.hue[1][offset + b - r] : t.hue[2][offset + r - g];
 }
 
+// The HSL saturation of a colour whose largest and smallest channels are d apart and add up to
+// `sum`.
+int hslSaturation(const PlaneTables& t, int d, int sum) {
+    return t.saturation[d][sum <= 255 ? sum : 510 - sum];
+}
+
 Channels planeValues(const PlaneTables& t, int r, int g, int b, int flags) {
     const int hi = std::max({r, g, b});
     const int lo = std::min({r, g, b});
@@ -89,7 +95,7 @@
         return {hue, t.saturation[d][hi], hi};
     }
     const int sum = hi + lo;
-    return {hue, (sum + 1) / 2, t.saturation[d][sum <= 255 ? sum : 510 - sum]};
+    return {hue, (sum + 1) / 2, hslSaturation(t, d, sum)};
 }
 
 // The share of the chroma each channel (R, G, B) takes at each hue plane value. Channel n (R 5,
@@ -113,6 +119,45 @@
     return shares;
 }
 
+// The smallest channel of a colour and its chroma (largest minus smallest).
+struct Span {
+    std::uint8_t base;
+    std::uint8_t chroma;
+};
+
+// The spans, at [lightness][saturation], of the colours whose extremes add up to an odd number:
+// their lightness was rounded up by a half, so taking the plane value as the exact middle would
+// miss them by a level. Chroma 0 marks a pair that the plain arithmetic serves.
+using HslSpans = std::array<std::array<Span, 256>, 256>;
+
+const HslSpans& hslSpans() {
+    static const HslSpans spans = [] {
+        const PlaneTables& tables = planeTables();
+        HslSpans t{};
+        // Step 1 enters the odd sums; step 2 clears the pairs that an even sum gives as well.
+        for (int step = 1; step <= 2; ++step) {
+            for (int hi = step; hi < 256; ++hi) {
+                for (int lo = hi - step; lo >= 0; lo -= 2) {
+                    const int d = hi - lo;
+                    const int sum = hi + lo;
+                    Span& span = t[(sum + 1) / 2][hslSaturation(tables, d, sum)];
+                    span = Span{};
+                    if (step == 1) {
+                        span.base = static_cast<std::uint8_t>(lo);
+                        span.chroma = static_cast<std::uint8_t>(d);
+                    }
+                }
+            }
+        }
+        // Full-range colours, such as pure red, win over those from 1 to 255.
+        t[128][255] = Span{0, 255};
+        // Full lightness is white at any saturation.
+        t[255].fill(Span{});
+        return t;
+    }();
+    return spans;
+}
+
 // The colour of a hue (plane value 0..255) with chroma c above the base level m, both in 0..255
 // units.
 Channels colourOfHue(const std::array<double, 3>& share, double c, double m) {
@@ -120,10 +165,16 @@
             roundToByte(m + c * share[2])};
 }
 
-Channels colourOfPlanes(const HueShares& shares, int p0, int p1, int p2, int flags) {
+// `spans` is read for HSL only and may be null for HSV.
+Channels colourOfPlanes(const HueShares& shares, const HslSpans* spans, int p0, int p1, int p2,
+                        int flags) {
     if (flags == kPlanesHsv) {
         const double chroma = p2 * p1 / 255.0;
         return colourOfHue(shares[p0], chroma, p2 - chroma);
+    }
+    const Span& span = (*spans)[p1][p2];
+    if (span.chroma != 0) {
+        return colourOfHue(shares[p0], span.chroma, span.base);
     }
     const double chroma = (255.0 - std::fabs(2.0 * p1 - 255.0)) * p2 / 255.0;
     return colourOfHue(shares[p0], chroma, p1 - chroma / 2.0);
@@ -232,8 +283,9 @@
     const std::uint8_t* p1 = planes[1].pixels().data();
     const std::uint8_t* p2 = planes[2].pixels().data();
     const HueShares& shares = hueShares();
+    const HslSpans* spans = flags == kPlanesHsl ? &hslSpans() : nullptr;
     for (std::size_t i = 0; i < px.size() / 3; ++i) {
-        const Channels c = colourOfPlanes(shares, p0[i], p1[i], p2[i], flags);
+        const Channels c = colourOfPlanes(shares, spans, p0[i], p1[i], p2[i], flags);
         px[3 * i] = static_cast<std::uint8_t>(c.a);
         px[3 * i + 1] = static_cast<std::uint8_t>(c.b);
         px[3 * i + 2] = static_cast<std::uint8_t>(c.c);
